The simulated console helper waits for fixed times: for the program to start and announce its address, for a reply, and for the program to end. Under a sanitizer, a memory checker or on an overloaded machine, a healthy program can miss these limits, and tests then fail for no fault of their own.

Let whoever runs the tests lengthen all of these limits by setting TARNIX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should leave them alone too, and be pointed out with a warning.

The helper has seven time limits, and each is a literal in milliseconds at the call that uses it. The constructor passes 5000 to `waitForStarted` and 5000 to `waitForReadyRead`. The reply timer gets 10000. The destructor waits 3000 after `terminate` and 1000 after `kill`, and `stop` waits 10000 and then 1000. Nothing outside the code can influence any of them.

These numbers suit a normal build on an idle machine. A sanitizer or a memory checker can slow a process down several times, and a busy build machine can do the same. The program is then still correct, only late, but the helper cannot tell a late program from a broken one. If the announcement does not arrive in time, `m_baseUrl` stays empty. If a reply does not arrive in time, the loop quits and the caller gets status 0 when no headers have come.

Raising the literals would be the shortest answer, but it is the wrong one for everyday runs. When the program really hangs, the developer should learn it after the present waits and not after several minutes. The need belongs to the environment of a run, not to a single test, so I want a setting that is read from the environment. A constructor argument would also have to be passed by every test, and the tests have no better knowledge of the machine than the helper has.

I choose a factor instead of separate settings for each limit. The limits already stand in a sensible relation to each other, for instance the long wait for a clean stop and the short wait after `kill`, and whatever slows the program down slows all of these steps. One number keeps that relation. The base values remain readable at their calls, because `deadline(10000)` still says what the usual limit is.

The variable is TARNIX_TEST_TIMEOUT_FACTOR, and it holds a whole number from 1 to 100. A value below 1 would shorten the limits, which is not what the setting is for, and 0 would make the waits expire at once. The upper end keeps the arithmetic safe: the largest base value is 10000, so the largest product is 1000000 milliseconds, which fits easily in an `int`. That is also already more than a quarter of an hour for a single wait, so a larger factor has no practical use.

A mistyped value must not be ignored silently. Somebody who sets the factor to "4x" and still sees timeouts would look for the cause in the wrong place. `timeoutFactor` therefore prints a warning with the variable, its value and the accepted range, and falls back to 1. An unset or empty variable is the normal case and gives 1 without a message, since build scripts often pass an empty value to mean the default. `qEnvironmentVariableIntValue` accepts C-style prefixes, so "0x4" counts as 4, which does no harm.

`deadline` keeps the factor in a function-local static. The environment is read at the first limit that is needed, and the warning appears at most once per test process, even though a test may send many requests. The consequence is that changing the variable inside a running test process has no effect after that first use. I accept this, because the setting describes the whole run and is meant to be set before the process starts.

Take a reply that needs 14 seconds under a memory checker. At present the timer fires after 10000 milliseconds and the loop quits, so with no headers received the status is 0, and a check that expects 200 fails. With the factor set to 4 the timer is set to 40000 milliseconds, the `finished` signal ends the loop after 14 seconds, and the caller gets the real status. With the variable unset, `deadline(10000)` returns 10000 and the outcome is the same as today.

Stopping works the same way. Suppose the program needs 12 seconds to handle the signal. Now `waitForFinished(10000)` returns false and `stop` kills the process, which does not count as a clean stop. The downloads test expects `stop()` to return true, so it would fail there. With a factor of 2 the limit is 20000 milliseconds, `finished` is true, and the process is not killed. The waits return as soon as the event occurs, so a large factor costs time only when something really is late.

The limit on `waitForReadyRead` applies to each wait and not to the whole announcement, because the loop calls it again while no newline has arrived. I keep it that way and scale only the single wait. The comment at the reply timer speaks of ten seconds, which is no longer the full truth, so it has to mention the factor. The description at the top should name the variable, because that is where somebody looks for it. If the test runner has a time limit of its own, it has to be raised separately.

A test of this needs its own process for each value, because the factor is read once. It should pin down that an unset variable, an empty one and "1" give the usual limits, that "3" triples them, and that "0", "101" and "4x" give the usual limits together with the warning. A program that never announces an address is a convenient subject, since the constructor's duration then shows the limit directly. The existing tests need no change, because the signatures stay the same and the factor is 1 by default.

@@ -3,6 +3,10 @@
  * blocking HTTP requests. get(), post() and send() each build a request on their own network
  * manager and hand the reply to wait(), which spins a local event loop until it finishes. Paths
  * are appended to the base URL as they are, so they begin with a slash.
+ *
+ * Every wait has a deadline. For runs on a slow machine, under a sanitizer or under a memory
+ * checker, set the environment variable TARNIX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100
+ * before the tests start; all deadlines are multiplied by it.
  */
 #include "SimulatorConsole.h"
 
@@ -11,16 +15,41 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+constexpr char kFactorVariable[] = "TARNIX_TEST_TIMEOUT_FACTOR";
+// The longest deadline is 10000 ms, so even the largest factor keeps the product well inside an
+// int.
+constexpr int kMaxFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that cannot
+// be used also gives 1, but with a warning, so that a typing error does not pass unnoticed.
+int timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxFactor) return factor;
+    qWarning("%s is \"%s\" but must be a whole number from 1 to %d; using the usual deadlines",
+             kFactorVariable, qgetenv(kFactorVariable).constData(), kMaxFactor);
+    return 1;
+}
+
+// The usual deadline in milliseconds, lengthened by the factor. The environment is read once per
+// test process, which also limits the warning to one.
+int deadline(int milliseconds) {
+    static const int factor = timeoutFactor();
+    return milliseconds * factor;
+}
 
 SimulatorConsole::Reply wait(QNetworkReply* reply) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context, so a reply that comes in time leaves no timer behind. After
-    // ten seconds without one the loop quits anyway, and with no response headers received the
-    // status is 0.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // ten seconds without one, times the timeout factor, the loop quits anyway, and with no
+    // response headers received the status is 0.
+    QTimer::singleShot(deadline(10000), &loop, &QEventLoop::quit);
     // A reply that is already finished will not emit the signal again, so entering the loop would
     // wait out the whole deadline.
     if (!reply->isFinished()) loop.exec();
@@ -45,10 +74,11 @@
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000)) return;
-    // The first line announces the address: "listening on http://127.0.0.1:PORT".
+    if (!m_process.waitForStarted(deadline(5000))) return;
+    // The first line announces the address: "listening on http://127.0.0.1:PORT". The deadline
+    // applies to each wait for more output, not to the line as a whole.
     QByteArray line;
-    while (!line.contains('\n') && m_process.waitForReadyRead(5000))
+    while (!line.contains('\n') && m_process.waitForReadyRead(deadline(5000)))
         line += m_process.readAll();
     const qsizetype at = line.indexOf("http://");
     if (at >= 0) m_baseUrl = QString::fromUtf8(line.mid(at).split('\n').first().trimmed());
@@ -57,16 +87,16 @@
 SimulatorConsole::~SimulatorConsole() {
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) m_process.kill();
-    m_process.waitForFinished(1000);
+    if (!m_process.waitForFinished(deadline(3000))) m_process.kill();
+    m_process.waitForFinished(deadline(1000));
 }
 
 bool SimulatorConsole::stop() {
     m_process.terminate();
-    const bool finished = m_process.waitForFinished(10000);
+    const bool finished = m_process.waitForFinished(deadline(10000));
     if (!finished) {
         m_process.kill();
-        m_process.waitForFinished(1000);
+        m_process.waitForFinished(deadline(1000));
     }
     // A program that had to be killed, or that died of the signal instead of handling it, does not
     // count as a clean stop. The destructor then finds it not running and returns at once.
